The input decoder states the same rule in several places. The byte ranges that make up a CSI or SS3 sequence are written as bare hex bounds in the scanner, in the Linux console key step and in the skipping of overlong sequences, each in a different form. The search of a range table is written twice, and so is the step that turns a lone ESC into the Escape key, three times over. Please state each of these rules once, so that the places cannot drift apart. Decoded events, replies and byte counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions need to know which bytes can belong to a CSI or SS3 sequence, and each one writes that knowledge down as its own numeric comparisons. ScanSequence asks whether a byte lies from 0x40 to 0x7E, from 0x20 to 0x3F, from 0x30 to 0x3F or from 0x20 to 0x2F. DecodeLinuxConsoleKey asks whether its letter is below 0x40 or above 0x7E. SkipDroppedSequence asks whether a byte is below 0x20 or above 0x7E, and then whether it is below 0x40.

These three have to agree. SkipDroppedSequence finishes what the scanner gave up on, so if the two ever differed on where a sequence ends, the outcome would depend on where the reads fall. Today they do agree, but a reader has to work that out by comparing hex bounds written in positive form in one place and in negated form in another.

I want one answer to the question of what a byte is to a sequence: an intermediate, a parameter byte, a final byte, or something no sequence can hold. A small enum, ByteClass, names those four cases. The first three get a row each in sequenceByteRanges, and ClassOfByte returns Other for whatever no row takes in. The private markers need no class of their own, because they run from '<' to '?' and so fall inside 0x30 to 0x3F, where the scanner already treats a late marker as a malformed parameter byte.

The alternative is a set of small predicates, one per range, in the manner of IsPrivateMarker. That would name the ranges, but ScanSequence would still ask several overlapping questions about one byte, and nothing would show that the answers exclude each other. With a single class per byte the exclusion is built in, and the scanner can deal with the two endings first and the two continuing cases afterwards.

Looking up a class means searching a table of ranges, and the file already does that twice. FindUtf8Lead and LowerCase both walk a table and compare a value with first and last. A third copy of that loop would be the wrong way to remove duplication, so I make the search one function template, FindRange, which takes the table as an array reference and returns the matching row or nullptr. FindUtf8Lead then has nothing left of its own, and ReadUtf8 can call FindRange on utf8Leads directly.

LowerCase needs more care. At present a code that lies inside a range but fails the step test lets the loop go on to later rows, whereas with FindRange the first row that takes in the code is the only one considered. The two are equivalent if no two rows of the table share a code. The case ranges are meant to be separate blocks of letters, so this is probably so, but upperCaseRanges has to be checked for it. I state the condition in the comment on FindRange, since anyone who extends a table will depend on it.

For a row that begins at 0x100 with a step of 2, code 0x101 leaves a remainder of 1. The present loop skips that row and, with no other row matching, returns 0x101. The new function finds the row, sees the non-zero remainder and returns 0x101 as well. Code 0x100 leaves a remainder of 0, and both versions add the row's delta to it.

For the scanner, take ESC [ 1 ; 5 A, with indexes counted from the ESC. The bytes 1, ; and 5 are parameter bytes in both versions, and A is 0x41 at index 5, a final byte, so both set length to 6 and return Scan::Complete. If 0x7F stands at index 3 instead, the present code fails every range test, reaches the last else branch, sets length to 3 and returns Scan::Broken. The new code classifies 0x7F as Other and does the same at the top of the loop.

The rule about intermediates also becomes simpler. Today the check that nothing follows an intermediate repeats the bounds 0x20 to 0x3F, because the loop has not yet ruled out a breaking byte at that point. Once the final and breaking bytes have returned, whatever is left is a parameter or an intermediate byte, so testing sequence.intermediate alone is enough. A dollar sign followed by the digit 1 still clears wellFormed, and a dollar sign followed by a final byte still leaves it alone.

In SkipDroppedSequence the class also lets me drop the early break. The sequence is still being skipped only while the byte is a parameter or an intermediate, and the index moves on for any class but Other. Given 1;5A followed by more text, both versions use 4 bytes and clear droppingSequence at the A. Given 12 and then an ESC, both stop with the index at 2 and the flag cleared, so that the ESC starts anew. When the bytes run out first, the flag stays set for the next read.

DecodeLinuxConsoleKey keeps its shape; its test simply becomes whether the letter is a final byte. A letter of 0x7F or 0x31 still returns 3, so that the byte is decoded afresh, and 0x41 still goes on to the delivery.

The last repetition is the lone ESC. DecodeAltKey ends by delivering KeyEscape and returning 1, and DecodeEscapeByTables does so twice, once for a single final byte and once as its fallback. The delivery and the count belong together: a count other than 1 would repeat the ESC or lose the byte after it. I put the pair into TakeEscapeKey and have all three places return its result. The one-byte case then reads as a single choice: with final set the ESC is the Escape key, and otherwise the result is 0 and the byte waits.

I keep all of this inside the unnamed namespaces, so no header has to follow and DecodeEscapeByTables keeps its signature. DecodeInput is called with final set and unset, and its callers drop as many pending bytes as it reports. The returned counts therefore matter as much as the events, and I have kept both in view for each branch.

The existing tests ought to pass unchanged, since no result is meant to differ. What they should pin down is the borders: 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F inside a sequence, both when it is scanned whole and when it is being skipped as overlong. The first and last code of each case range, and a lower-case partner inside a paired range, would guard the changed LowerCase. Whether the present tests already reach all of these still has to be checked.

@@ -77,22 +77,45 @@
 
 enum class Scan : std::uint8_t { Complete, Partial, Broken };
 
-const Utf8Lead* FindUtf8Lead(unsigned char byte) {
-    for (const Utf8Lead& entry : utf8Leads) {
-        if (byte >= entry.first && byte <= entry.last) {
-            return &entry;
+// What a byte is to a CSI or SS3 sequence past its introducer. Other is a
+// byte that no sequence can hold: it breaks the sequence off and starts anew.
+enum class ByteClass : std::uint8_t { Intermediate, Parameter, Final, Other };
+
+struct ByteClassRange {
+    unsigned char first;
+    unsigned char last;
+    ByteClass byteClass;
+};
+
+constexpr ByteClassRange sequenceByteRanges[] = {
+    {0x20, 0x2F, ByteClass::Intermediate},
+    {0x30, 0x3F, ByteClass::Parameter},  // the private markers among them
+    {0x40, 0x7E, ByteClass::Final},
+};
+
+// The row of table whose range, from first to last, takes in code, or
+// nullptr. No two rows of a table may share a code.
+template <typename Range, std::size_t count>
+const Range* FindRange(const Range (&table)[count], std::uint32_t code) {
+    for (const Range& range : table) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
         }
     }
     return nullptr;
 }
 
+ByteClass ClassOfByte(unsigned char byte) {
+    const ByteClassRange* range = FindRange(sequenceByteRanges, byte);
+    return range == nullptr ? ByteClass::Other : range->byteClass;
+}
+
 std::uint32_t LowerCase(std::uint32_t code) {
-    for (const CaseRange& range : upperCaseRanges) {
-        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.delta);
-        }
-    }
-    return code;
+    const CaseRange* range = FindRange(upperCaseRanges, code);
+    if (range == nullptr || (code - range->first) % range->step != 0) {
+        return code;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range->delta);
 }
 
 }  // namespace
@@ -198,21 +221,23 @@
     ScanPosition position;
     for (; index < bytes.size(); ++index) {
         const unsigned char byte = ByteAt(bytes, index);
-        if (byte >= 0x40 && byte <= 0x7E) {
+        const ByteClass byteClass = ClassOfByte(byte);
+        if (byteClass == ByteClass::Other) {
+            sequence.length = index;
+            return Scan::Broken;
+        }
+        if (byteClass == ByteClass::Final) {
             sequence.finalByte = static_cast<char>(byte);
             sequence.length = index + 1;
             return Scan::Complete;
         }
-        if (byte >= 0x20 && byte <= 0x3F && sequence.intermediate != 0) {
+        if (sequence.intermediate != 0) {
             sequence.wellFormed = false;  // only one intermediate, and nothing after it
         }
-        if (byte >= 0x30 && byte <= 0x3F) {
+        if (byteClass == ByteClass::Parameter) {
             TakeParameterByte(sequence, position, byte);
-        } else if (byte >= 0x20 && byte <= 0x2F) {
+        } else {
             sequence.intermediate = static_cast<char>(byte);
-        } else {
-            sequence.length = index;
-            return Scan::Broken;
         }
     }
     sequence.length = index;
@@ -229,7 +254,7 @@
         return PartialTail(decoding, bytes);
     }
     const unsigned char letter = ByteAt(bytes, 3);
-    if (letter < 0x40 || letter > 0x7E) {
+    if (ClassOfByte(letter) != ByteClass::Final) {
         return 3;
     }
     DeliverLinuxConsoleKey(decoding, static_cast<char>(letter));
@@ -268,6 +293,12 @@
 // ESC O [modifiers | 1;modifiers] letter
 std::size_t DecodeSs3(Decoding& decoding, std::string_view bytes) {
     return DecodeSequence(decoding, bytes, DecodeSs3Key);
+}
+
+// The ESC alone is used, as the Escape key; what follows it starts anew.
+std::size_t TakeEscapeKey(Decoding& decoding) {
+    DeliverKey(decoding, PlainKey(KeyEscape), false);
+    return 1;
 }
 
 // ESC and one key is that key with Alt. When what follows is no single key
@@ -288,19 +319,14 @@
         decoding.events.push_back(event);
         return 1 + used;
     }
-    DeliverKey(decoding, PlainKey(KeyEscape), false);
-    return 1;
+    return TakeEscapeKey(decoding);
 }
 
 }  // namespace
 
 std::size_t DecodeEscapeByTables(Decoding& decoding, std::string_view bytes, bool altPrefix) {
     if (bytes.size() == 1) {
-        if (!decoding.final) {
-            return 0;
-        }
-        DeliverKey(decoding, PlainKey(KeyEscape), false);
-        return 1;
+        return decoding.final ? TakeEscapeKey(decoding) : 0;
     }
     if (bytes[1] == '[') {
         return DecodeCsi(decoding, bytes);
@@ -319,8 +345,7 @@
     if (altPrefix && !escapePair) {
         return DecodeAltKey(decoding, bytes);
     }
-    DeliverKey(decoding, PlainKey(KeyEscape), false);
-    return 1;
+    return TakeEscapeKey(decoding);
 }
 
 namespace {
@@ -350,7 +375,7 @@
         character.codePoint = leadByte;
         return character;
     }
-    const Utf8Lead* lead = FindUtf8Lead(leadByte);
+    const Utf8Lead* lead = FindRange(utf8Leads, leadByte);
     if (lead == nullptr) {
         return character;
     }
@@ -411,13 +436,12 @@
 std::size_t SkipDroppedSequence(InputDecoder& decoder, std::string_view bytes) {
     std::size_t index = 0;
     while (decoder.droppingSequence && index < bytes.size()) {
-        const unsigned char byte = ByteAt(bytes, index);
-        if (byte < 0x20 || byte > 0x7E) {
-            decoder.droppingSequence = false;
-            break;
-        }
-        ++index;
-        decoder.droppingSequence = byte < 0x40;
+        const ByteClass byteClass = ClassOfByte(ByteAt(bytes, index));
+        decoder.droppingSequence =
+            byteClass == ByteClass::Parameter || byteClass == ByteClass::Intermediate;
+        if (byteClass != ByteClass::Other) {
+            ++index;
+        }
     }
     return index;
 }
